The output plan tests say little about turned outputs. Every case that cannot be shown exactly is an unturned output, and its expected buffer size is simply the mode, which would be wrong for a portrait one. Half turns, and a flipped quarter turn to 270, are not tried at all. The check that an inexact fraction still fills the logical size uses one landscape output. Please cover turned outputs in these tests, and have the exact cases also confirm that the surface matches the output's logical size where one is reported. Keep what is checked today.

The weak point is in the loop over the inexact cases. It compares `plan.deviceWidth` with `c.report.modeWidth` and `plan.deviceHeight` with `c.report.modeHeight`. The header describes the device size as the mode, turned the way the output shows it, so that comparison holds only while the output is not turned a quarter. All five rows of that table pass 0 as the transform, so the shortcut is never challenged.

A concrete row shows the problem. Take `Report(2560, 1600, 1, 2, 1066, 1706)`, a 2560x1600 mode turned 90 degrees whose logical size was truncated. The right plan has a 1600x2560 buffer. Under the present loop the test would demand a width of 2560 and a height of 1600, so it would reject a correct plan. A turned case therefore cannot simply join the table; the expectation has to be fixed first.

I could let the loop work out the turn itself, swapping the mode when the transform is odd. That would repeat in the test the same arithmetic that `PlanOutput` has to get right, and a shared misunderstanding would pass unnoticed. The exact cases already spell out `deviceWidth` and `deviceHeight` per row, so I give the inexact cases the same two columns. The existing rows get their mode as literals, which keeps their checks as strict as they are now, and "no mode" expects 0 by 0.

With the columns in place, I add a turned partner for three of the reasons. The truncated size turned 90 expects 1600x2560 and a reason containing "1066x1706". The preferred scale of 181/120 turned 90 expects 1500x2400 and still "181/120". The fraction without a viewport turned 270 expects 1500x2400 and "no viewport". The even ratio case is square, so turning it would not distinguish width from height, and a missing mode has nothing to turn.

The turned rows have to be inexact for the same reason as their partners. For the truncated one, 1066 times 1.5 is 1599, not 1600, and 1706 times 1.5 is 2559, not 2560. For the preferred scale, 1000 times 181/120 is a little over 1508, which misses 1500. The text "1066x1706" assumes the reason prints the logical width before the height; the landscape row's "1706x1066" follows that order, so this is probably safe, but it is worth confirming against the message itself.

Among the exact cases, the turned rows use transforms 1, 3, 4 and 5. The half turns, 2 and 6, are the ones that separate a correct test for a quarter turn from a careless one such as treating any transform other than 0 and 4 as portrait. With a 1920x1080 mode and a 1920x1080 logical size, both must still give a 1920x1080 pattern at buffer scale 1 and no viewport. Transform 7 is the remaining flipped quarter turn, and I combine it with scale 1.5 and a preferred scale of 180, so that a turned output is also tried when the compositor states its fraction.

That last row uses `Report(2400, 1500, 7, 2, 1000, 1600, 180)`. The pattern becomes 1500x2400, and 1000 and 1600 multiplied by 180/120 are exactly 1500 and 2400. The plan should therefore be exact, with buffer scale 1 and a viewport of 1000x1600. A mistake that turned the device size but left the viewport in landscape, or the other way round, shows up here.

The exact loop has another gap. It compares each field with a literal, but never states what the fields together are for: a surface as large as the output in logical pixels. When a viewport is used, that size is the viewport. Otherwise it is the buffer size divided by the buffer scale. I put this rule in a small helper, `SurfaceSize`, and compare it with the logical size taken from the report. For the row turned 270 at scale 2, the 1600x2560 buffer divided by 2 gives 800x1280, which is what the report says.

Since the fields are already pinned by literals, this comparison mostly guards the table. A new row whose expected buffer scale contradicts its own report would fail instead of recording a wrong plan as right. Integer division could hide a remainder in general, but the device size is still checked separately, so I do not need the helper to handle that. The existing field checks all stay, because they say more precisely which value went wrong.

Two conditions matter there. The compositor may give no logical size, in which case the report holds 0 and there is nothing to compare, so the check runs only when `logicalWidth` is positive. The helper also divides by `bufferScale`, so a plan with a scale of 0 would crash the test program; an assertion that the scale is at least 1 comes first and turns that into an ordinary failure.

The test about inexact fractions should use the same comparison. Today it plans one landscape report and expects a viewport of 1706x1066 at buffer scale 1. I make it a short table with that report, the same output turned 90 and 180, and the same output flipped and turned 270. The two quarter turns expect 1066x1706. Each case also states that the plan is not exact, which the test's name promises but its body does not check. The viewport itself is asserted before the size is compared, so the comparison always reads the viewport and not the divided buffer.

For the sizes I use `std::pair<int, int>` under the alias `Size`, because the test framework prints pairs readably, whereas a plain struct would need its own printing and comparison. This requires `<utility>`. The planner and its header are unaffected. The turned expectations follow from the header's description and the landscape cases, so they should hold for the planner as it stands.

@@ -3,6 +3,8 @@
 #include "wayland/output_plan.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -23,6 +25,22 @@
   report.logicalHeight = logicalHeight;
   report.preferredScale120 = preferred120;
   return report;
+}
+
+// Width and height; a failed check prints both.
+using Size = std::pair<int, int>;
+
+Size LogicalSize(const OutputReport& report) {
+  return {report.logicalWidth, report.logicalHeight};
+}
+
+// The surface's size in logical pixels: the viewport's where there is one,
+// else the buffer's divided by its scale.
+Size SurfaceSize(const OutputPlan& plan) {
+  if (plan.useViewport) {
+    return {plan.viewportWidth, plan.viewportHeight};
+  }
+  return {plan.deviceWidth / plan.bufferScale, plan.deviceHeight / plan.bufferScale};
 }
 
 TEST(WaylandOutputPlan, EachOutputShowsItsDevicePixelsOneToOne) {
@@ -51,6 +69,11 @@
       {"flipped and turned 90", Report(1920, 1080, 5, 1, 1080, 1920), true, 1080, 1920, 1, false, 0, 0},
       {"flipped only", Report(1920, 1080, 4, 1, 1920, 1080), true, 1920, 1080, 1, false, 0, 0},
       {"turned 90 at scale 1.5", Report(2400, 1500, 1, 2, 1000, 1600), true, 1500, 2400, 1, true, 1000, 1600},
+      {"flipped and turned 270 at scale 1.5", Report(2400, 1500, 7, 2, 1000, 1600, 180), true, 1500, 2400,
+       1, true, 1000, 1600},
+      // Half a turn leaves it landscape.
+      {"turned 180", Report(1920, 1080, 2, 1, 1920, 1080), true, 1920, 1080, 1, false, 0, 0},
+      {"flipped and turned 180", Report(1920, 1080, 6, 1, 1920, 1080), true, 1920, 1080, 1, false, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -64,6 +87,11 @@
       EXPECT_EQ(plan.viewportWidth, c.viewportWidth);
       EXPECT_EQ(plan.viewportHeight, c.viewportHeight);
     }
+    // The surface is as large as the output, where its logical size is known.
+    if (c.report.logicalWidth > 0) {
+      ASSERT_GE(plan.bufferScale, 1);
+      EXPECT_EQ(SurfaceSize(plan), LogicalSize(c.report));
+    }
   }
 }
 
@@ -72,16 +100,22 @@
     const char* name;
     OutputReport report;
     bool viewporter;
+    int deviceWidth, deviceHeight;
     const char* because;  // a part of the reason
   };
   const Case cases[] = {
       // The compositor truncates 2560x1600 / 1.5 to 1706x1066.
-      {"truncated logical size", Report(2560, 1600, 0, 2, 1706, 1066), true, "1706x1066"},
+      {"truncated logical size", Report(2560, 1600, 0, 2, 1706, 1066), true, 2560, 1600, "1706x1066"},
+      {"truncated, turned 90", Report(2560, 1600, 1, 2, 1066, 1706), true, 1600, 2560, "1066x1706"},
       // The same ratio both ways, but no scale maps 666 pixels onto 1000.
-      {"even ratio, uneven scale", Report(1000, 1000, 0, 2, 666, 666), true, "666x666"},
-      {"preferred scale that misses", Report(2400, 1500, 0, 2, 1600, 1000, 181), true, "181/120"},
-      {"no viewport for a fraction", Report(2400, 1500, 0, 2, 1600, 1000), false, "no viewport"},
-      {"no mode", Report(0, 0, 0, 1, 0, 0), true, "no size"},
+      {"even ratio, uneven scale", Report(1000, 1000, 0, 2, 666, 666), true, 1000, 1000, "666x666"},
+      {"preferred scale that misses", Report(2400, 1500, 0, 2, 1600, 1000, 181), true, 2400, 1500, "181/120"},
+      {"preferred scale that misses, turned 90", Report(2400, 1500, 1, 2, 1000, 1600, 181), true, 1500, 2400,
+       "181/120"},
+      {"no viewport for a fraction", Report(2400, 1500, 0, 2, 1600, 1000), false, 2400, 1500, "no viewport"},
+      {"no viewport for a fraction, turned 270", Report(2400, 1500, 3, 2, 1000, 1600), false, 1500, 2400,
+       "no viewport"},
+      {"no mode", Report(0, 0, 0, 1, 0, 0), true, 0, 0, "no size"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -89,17 +123,30 @@
     EXPECT_FALSE(plan.exact);
     EXPECT_NE(plan.why.find(c.because), std::string::npos) << plan.why;
     // It is still covered, by a buffer of its device size.
-    EXPECT_EQ(plan.deviceWidth, c.report.modeWidth);
-    EXPECT_EQ(plan.deviceHeight, c.report.modeHeight);
+    EXPECT_EQ(plan.deviceWidth, c.deviceWidth);
+    EXPECT_EQ(plan.deviceHeight, c.deviceHeight);
   }
 }
 
 TEST(WaylandOutputPlan, AnInexactFractionStillFillsTheLogicalSize) {
-  const OutputPlan plan = PlanOutput(Report(2560, 1600, 0, 2, 1706, 1066), true);
-  EXPECT_TRUE(plan.useViewport);
-  EXPECT_EQ(plan.viewportWidth, 1706);
-  EXPECT_EQ(plan.viewportHeight, 1066);
-  EXPECT_EQ(plan.bufferScale, 1);
+  struct Case {
+    const char* name;
+    OutputReport report;
+  };
+  const Case cases[] = {
+      {"not turned", Report(2560, 1600, 0, 2, 1706, 1066)},
+      {"turned 90", Report(2560, 1600, 1, 2, 1066, 1706)},
+      {"turned 180", Report(2560, 1600, 2, 2, 1706, 1066)},
+      {"flipped and turned 270", Report(2560, 1600, 7, 2, 1066, 1706)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const OutputPlan plan = PlanOutput(c.report, true);
+    EXPECT_FALSE(plan.exact);
+    EXPECT_EQ(plan.bufferScale, 1);
+    ASSERT_TRUE(plan.useViewport);
+    EXPECT_EQ(SurfaceSize(plan), LogicalSize(c.report));
+  }
 }
 
 }  // namespace
